The Normal play maze tests only ever click tiles that are open to the player. A maze that also opened hidden, empty or already solved cells, or took a second click while a tile is still turning, would pass them all. The maps also lie in a single row, so the way down to a lower row is untested, and so is leaving the start tile's game or the maze before anything is won. Please cover these cases through real mouse and key input, keeping every existing check, so that a regression in the maze's rules shows up.

The existing tests follow a player who always does the right thing. In the new-maze test the first click goes to cell (7, 0), the blinking start tile. In the comic test it goes to (6, 0), which is open because it lies beside an unlocked tile. These clicks prove that an open tile answers, but they say nothing about whether a closed one stays silent.

That gap matters because the maze is mostly a set of refusals. Maze documents that only selectable tiles unlock on a click, and that it takes no more input until the clicked tile is unlocked. If the selectable test were dropped and any face-down tile accepted, the click on (7, 0) would still open the start tile, and the comic at (6, 0) would still open its vignette.

The core of the change is therefore a check for a click that must do nothing. I want it to compare the whole grid before and after the click, not just the clicked cell, because a wrong click could change a neighbour as well. cells() already turns the grid into text, so calling it over all Maze::kColumns and Maze::kRows gives one string to compare. A failure then prints both maps.

The comparison can follow the click directly, without waiting. The test of the lost tile already reads "U*\n" right after clickCell(8, 0), so an accepted click shows in the tile states at once. I also check that there is no game mode and that the Comic screen is not shown, since those are the two things a wrongly opened game or comic tile would lead to.

I considered checking only isInputEnabled() after each such click, since an accepted click turns input off. That would be shorter, but it tests the flag and not what the player sees, and it cannot tell a refused click from an accepted one while a tile is already turning. I keep the flag for the moments where its value is the point: false right after an accepted click, and true once a game has been won or left.

Take the new maze from kRow with its start tile unsolved. Today the test samples the parchment pixels of the two neighbours and then clicks (7, 0) straight away. With the new lines, the row first has to read "##?#\n". Clicks on (6, 0), (8, 0) and the empty cell (7, 5) then have to leave the grid text unchanged. A maze that accepted (8, 0) would turn its '#' into '*', and the comparison would fail on that very click.

These clicks come after the parchment samples on purpose. Both samples are compared with the screen after the win, so taking them first leaves their meaning as it is. The wait of 45 frames still begins after the click on the start tile, so its timing is not affected either.

After the win the row reads "#?*?\n". The treasure at (5, 0) is still hidden and the tile at (7, 0) has just been solved, so neither may answer. The same two cells are clicked again once the saved maze is continued and the row reads "#?U?\n". That matters because a solved tile restored from a file is a different situation from one solved in the session.

The turning tile needs a map of its own, because a second click is only interesting when another tile would otherwise accept it. I use a save with the comic at (6, 0), the solved start tile at (7, 0) and the hard game at (8, 0), which gives "?U?\n". After the click on (8, 0) it gives "?U*\n", and clicks on the comic and on the same tile must change nothing. The hard game then starts as usual, with no comic in the way. The new-maze test waits 45 frames after a click and still finds no game, so two quick clicks should fit well inside the turn.

The maps in this file place their tiles in row 0, so showAdjacent is only exercised to the left and right. I add a save shaped like a block of three columns and two rows with one more tile below its middle. With only (7, 0) solved, the block should read "?U?\n#?#\n.#.\n": the tile below opens, while the diagonal cells (6, 1) and (8, 1) stay hidden. After the comic at (7, 1) is read, it should read "?U?\n?*?\n.?.\n".

I choose a comic for the middle tile because reading it counts as solving it, as the existing comic test already shows with "?*U\n". Playing a game there would take far longer and would bring in gems, which have nothing to do with the question. Opening a comic and confirming it becomes a small helper next to loseTheGame, so that the neighbour test reads as one step.

Leaving a game from the pause menu is currently written out at the end of the lost-tile test: Escape, a check for EscMenu, a click on em/quit and a check that the mode is gone. Two of the new cases need the same steps, so I move them into a helper that keeps both checks. The lost-tile test calls it and still expects "U?\n" afterwards, and now it also expects that the maze accepts input.

The last gap is the time before the first win. Maze::save is documented to write nothing while the start tile is face down or its game is being played. One case enters the start tile's game and leaves it, then expects "##?#\n" and no save file. The other opens the maze and presses Escape at once, then expects the main menu and again no file. I keep them apart because the first goes through the game and the second only through the maze screen.

I deliberately leave some things unasserted. I do not check whether the arrow returns after the start tile's game is left, nor how a solved comic is written to the save file. What I can see of the program does not settle either, and a guess would pin down behaviour that nobody has decided. No production code changes, and each new expectation rests either on a check that already stands or on the documented rules of Maze.

@@ -1,5 +1,6 @@
 // Normal play on a small maze in process, as a player plays it: the mouse
-// and the keys through the real input, games won and lost on the board.
+// and the keys through the real input, games won, lost and left on the board,
+// and the clicks that must open nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
 protected:
     // A pixel in the middle of the cell's tile.
     std::uint32_t cellPixel(int x, int y) { return plat::test::pixel(100 + 40 * x + 20, 80 + 40 * y + 12); }
+    // The whole grid as cells() writes it, one row a line.
+    std::string wholeMap() { return cells(0, Maze::kColumns - 1, 0, Maze::kRows - 1); }
+    // Clicks a cell that must not answer. An accepted click turns its tile at once, so the map can
+    // be compared without waiting; all of it is, as a wrong click may change a neighbour too.
+    void expectClickIgnored(int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "click on cell (" << x << ", " << y << ")");
+        const std::string before = wholeMap();
+        clickCell(x, y);
+        EXPECT_EQ(wholeMap(), before);
+        EXPECT_EQ(mode(), nullptr);
+        EXPECT_FALSE(screenShown("Comic"));
+    }
     void waitForPlay()
     {
         // The mode exists before it runs, so both are asked, the null check first.
@@ -65,6 +79,22 @@
         }
         ASSERT_TRUE(framesUntil([&] { return mode() == nullptr; }, 900));
         ASSERT_TRUE(screenShown("NormalLose"));
+    }
+    void leaveTheGame()
+    {
+        // Through the pause menu, the only way out of a game that is neither won nor lost.
+        tapKey("escape");
+        ASSERT_TRUE(screenShown("EscMenu"));
+        clickWidget("em/quit");
+        EXPECT_EQ(mode(), nullptr);
+    }
+    void readComic(int x, int y)
+    {
+        clickCell(x, y);
+        ASSERT_TRUE(framesUntil([&] { return screenShown("Comic"); }, 100)) << "no comic opened";
+        frame();
+        clickWidget("mc/ok");
+        ASSERT_FALSE(screenShown("Comic"));
     }
 };
 
@@ -87,8 +117,15 @@
     // Both samples are kept until after the win, when the neighbours must have replaced the
     // parchment.
     const std::uint32_t parchment6 = cellPixel(6, 0);
+    // Only the start tile answers a click: its neighbours are still hidden, and cell (7, 5) has no
+    // tile at all.
+    EXPECT_EQ(cells(5, 8, 0, 0), "##?#\n");
+    expectClickIgnored(6, 0);
+    expectClickIgnored(8, 0);
+    expectClickIgnored(7, 5);
 
     clickCell(7, 0);
+    EXPECT_FALSE(maze()->isInputEnabled());
     frames(45);
     // The tile turns its face up first; 45 frames after the click there must still be no game.
     ASSERT_EQ(mode(), nullptr);
@@ -113,6 +150,10 @@
     EXPECT_FALSE(findWidget("Maze", "m/arrow")->isVisible());
     EXPECT_NE(cellPixel(8, 0), parchment8);
     EXPECT_NE(cellPixel(6, 0), parchment6);
+    // The maze listens again, but neither to the hidden treasure nor to the tile just won.
+    EXPECT_TRUE(maze()->isInputEnabled());
+    expectClickIgnored(5, 0);
+    expectClickIgnored(7, 0);
 
     tapKey("escape");
     EXPECT_TRUE(screenShown("MainMenu"));
@@ -128,9 +169,33 @@
 
     ASSERT_TRUE(continueMaze());
     EXPECT_EQ(cells(5, 8, 0, 0), "#?U?\n");
+    // Read back from the file, the same two cells stay closed to a click.
+    expectClickIgnored(5, 0);
+    expectClickIgnored(7, 0);
     // The save already holds the raised difficulty, so loading must not raise it again to Hard.
     EXPECT_EQ(tile(7, 0)->getSequenceName(), "game_Normal");
     EXPECT_FALSE(findWidget("Maze", "m/arrow")->isVisible());
+}
+
+TEST_F(MazePlay, ASolvedTileOpensTheTilesBesideAndBelowItButNotTheDiagonalOnes)
+{
+    // Three columns and three rows, with the solved start tile at the top and a comic below it.
+    writeSave("<tile x=\"6\" y=\"0\" type=\"game\" difficulty=\"Normal\" goal=\"45\" status=\"selectable\" />\n"
+              "<tile x=\"7\" y=\"0\" type=\"game\" difficulty=\"Normal\" goal=\"45\" status=\"unlocked\" />\n"
+              "<tile x=\"8\" y=\"0\" type=\"game\" difficulty=\"Hard\" goal=\"5000\" status=\"selectable\" />\n"
+              "<tile x=\"6\" y=\"1\" type=\"game\" difficulty=\"Normal\" goal=\"45\" status=\"hidden\" />\n"
+              "<tile x=\"7\" y=\"1\" type=\"comic\" vignette=\"story01\" status=\"hidden\" />\n"
+              "<tile x=\"8\" y=\"1\" type=\"treasure\" status=\"hidden\" />\n"
+              "<tile x=\"7\" y=\"2\" type=\"game\" difficulty=\"Hard\" goal=\"5000\" status=\"hidden\" />\n");
+    ASSERT_TRUE(continueMaze());
+    EXPECT_EQ(cells(6, 8, 0, 2), "?U?\n#?#\n.#.\n");
+    expectClickIgnored(6, 1);
+    expectClickIgnored(8, 1);
+    expectClickIgnored(7, 2);
+
+    // Solving the comic opens the rest: the cells left and right of it and the one below.
+    readComic(7, 1);
+    EXPECT_EQ(cells(6, 8, 0, 2), "?U?\n?*?\n.?.\n");
 }
 
 TEST_F(MazePlay, ALostTileIsFaceDownAgainAndCanBePlayedAtOnce)
@@ -162,11 +227,31 @@
     waitForPlay();
 
     // Leaving it from the pause menu has the same effect.
-    tapKey("escape");
-    ASSERT_TRUE(screenShown("EscMenu"));
-    clickWidget("em/quit");
-    EXPECT_EQ(mode(), nullptr);
+    leaveTheGame();
     EXPECT_EQ(cells(7, 8, 0, 0), "U?\n");
+    EXPECT_TRUE(maze()->isInputEnabled());
+}
+
+TEST_F(MazePlay, NoSecondTileOpensWhileOneIsTurning)
+{
+    // Two tiles are open at once, so the second click would be a good one at any other time.
+    writeSave("<tile x=\"6\" y=\"0\" type=\"comic\" vignette=\"story01\" status=\"hidden\" />\n"
+              "<tile x=\"7\" y=\"0\" type=\"game\" difficulty=\"Normal\" goal=\"45\" status=\"unlocked\" />\n"
+              "<tile x=\"8\" y=\"0\" type=\"game\" difficulty=\"Hard\" goal=\"5000\" status=\"selectable\" />\n");
+    ASSERT_TRUE(continueMaze());
+    EXPECT_EQ(cells(6, 8, 0, 0), "?U?\n");
+    clickCell(8, 0);
+    EXPECT_EQ(cells(6, 8, 0, 0), "?U*\n");
+    EXPECT_FALSE(maze()->isInputEnabled());
+    expectClickIgnored(6, 0);
+    expectClickIgnored(8, 0);
+
+    // The first click still leads to its game, and the comic has not come up in between.
+    waitForPlay();
+    EXPECT_FALSE(screenShown("Comic"));
+    EXPECT_EQ(label("InGame", "ig/difficulty"), "HARD");
+    leaveTheGame();
+    EXPECT_EQ(cells(6, 8, 0, 0), "?U?\n");
 }
 
 TEST_F(MazePlay, AComicShowsItsVignetteAndTheTreasureFadesToItsFanfare)
@@ -177,6 +262,9 @@
               "<tile x=\"6\" y=\"0\" type=\"comic\" vignette=\"story01\" status=\"hidden\" />\n"
               "<tile x=\"7\" y=\"0\" type=\"game\" difficulty=\"Normal\" goal=\"45\" status=\"unlocked\" />\n");
     ASSERT_TRUE(continueMaze());
+    // The treasure is out of reach until the comic has been read.
+    EXPECT_EQ(cells(5, 7, 0, 0), "#?U\n");
+    expectClickIgnored(5, 0);
     clickCell(6, 0);
     ASSERT_TRUE(framesUntil([&] { return screenShown("Comic"); }, 100));
     frame();
@@ -207,4 +295,31 @@
     ASSERT_TRUE(framesUntil([&] { return window->getFadeLevel() == 1.0f; }, 130));
 }
 
+TEST_F(MazePlay, LeavingTheStartTilesGameOpensNoNeighbourAndSavesNothing)
+{
+    writeMap(1, kRow);
+    ASSERT_TRUE(startNewMaze(2));
+    ASSERT_FALSE(saveExists());
+    frame();
+    clickCell(7, 0);
+    waitForPlay();
+    leaveTheGame();
+    // The start tile waits for its click again, and the way beyond it is as closed as before.
+    EXPECT_EQ(cells(5, 8, 0, 0), "##?#\n");
+    EXPECT_TRUE(maze()->isInputEnabled());
+    EXPECT_FALSE(saveExists());
+}
+
+TEST_F(MazePlay, AMazeLeftBeforeItsFirstGameIsNotSaved)
+{
+    writeMap(1, kRow);
+    ASSERT_TRUE(startNewMaze(2));
+    frame();
+    tapKey("escape");
+    EXPECT_TRUE(screenShown("MainMenu"));
+    EXPECT_FALSE(screenShown("Maze"));
+    // Hiding the screen saves the maze, but not while its start tile is still face down.
+    EXPECT_FALSE(saveExists());
+}
+
 }  // namespace
